When the caller ignores decompression errors, a damaged IBM MMR plane of a CMYK image is kept as far as it could be decoded, yet the joined image does not benefit. If cyan, magenta or yellow ends before black, the conversion still fails with message 51. If black ends first, the picture is silently cut to black's height and good rows of the other planes are lost. Please make such an image come out as tall as its tallest plane, with a shorter plane adding no ink below its last decoded row. With errors not ignored, nothing should change.

The option to ignore decompression errors is honoured in one step of the conversion and lost in the next. In `createDecoderForMMR`, a plane that fails partway is accepted when errors are ignored and at least one row was decoded, and its bitmap is cut to those rows. That is a deliberate decision to show what there is. The row loop in `joinRows` knows nothing about this decision and treats the shortened plane as a failure.

The loop runs to `planeInfo->Height`, and `planeInfo` comes from the decoder in slot `planeCount - 1`, which is black for CMYK. In every pass `readPlaneRows` asks each decoder for a row and returns false as soon as one of them answers anything other than 1. The loop then raises message 51. A cyan plane that ends above the last black row therefore ends the whole conversion, although its shortness was accepted a moment earlier.

The opposite case is quieter and arguably worse. If black is the plane that was cut, both the output description and the loop take its height. The other three planes are read only that far, and the rest of their rows disappear without any message.

Take a bilevel image of 1000 rows where cyan fails after 400 and the other planes are sound. Today the loop is set to run 1000 times. In the pass with `row` equal to 400 the cyan decoder has no row left, `readPlaneRows` returns false, and the caller gets message 51 and no finished picture. With the new lines the image has 1000 rows. Rows 0 to 399 are joined from four planes, and in rows 400 to 999 the cyan bit is 0. A pixel there that would have had cyan and black, index 8 + 1 = 9, comes out as index 1.

Now let black fail after 400 instead. Today the result is a picture of 400 rows. Afterwards it has 1000 rows, and the lower 600 carry cyan, magenta and yellow only. If all four planes stop after 400 rows, the tallest plane also has 400, so the result keeps the height it has today.

I considered using the height declared in `imageInfo` instead of the tallest plane. That would change the last case by adding a blank strip that no plane supports. The tallest plane keeps every decoded row and invents none, so I prefer it.

I also considered padding the bitmap in `createDecoderForMMR` back to full height. This would hide the cut from the join, but it would also put rows that were never decoded into the debug bitmap written there. It would force the declared height on every image as well. Keeping the bitmap honest and letting the join deal with the difference is cleaner.

A third option is to make `readPlaneRows` tolerate any answer other than 1 when errors are ignored. I reject that, because a decoder that reports -1 in the middle of its own declared rows is a different failure from a plane that has ended. I want the join to know in advance how many rows each plane has. It then stops asking a plane that is finished, and any refusal before that point still raises message 51.

The rule for when short planes are accepted belongs in one place, because two steps need it. `convert` must give the encoder the right height, and `joinRows` must deliver that number of rows. If they disagreed, the JPEG encoder would raise message 60 in `finalize` for missing rows. So `acceptsShortPlanes` decides by compression and by `ignoresErrors`, and `joinedHeight` turns the answer into a height for both. Without acceptance `joinedHeight` returns the height of the last plane, which is what the loop uses now.

The per-plane state in `joinRows` is currently spread over `rows`, `rowPointers`, `lineSizes` and `dumps`, and the end of each plane would be a fifth parallel array. I gather these in `zorPlaneRows`, one object per plane. `startRow` clears the buffer and returns it for reading, or returns null once the plane has ended. `readPlaneRows` skips a null entry, while `convertRow` always receives the real buffer, which is then all zeros.

Zero is the right filler here. `convertLine` builds the bilevel index from one bit per plane, so a 0 bit adds nothing to the pixel. In an RGB image a zero would mean a dark sample, but RGB images with IBM MMR compression are refused in their own `convert`, so the filler never reaches them. The buffer is cleared before each read instead of after each write, so a decoder that fills less than its buffer still leaves zeros behind it.

The raw debug files should keep recording what was read. A finished plane therefore writes nothing more, and its `.raw` file ends where its data ends. Filler rows in that file would mislead whoever is studying a damaged plane. A file that cannot be opened is still skipped without comment.

Several limits stay as they are. A plane in which no row can be decoded still raises message 51 in `createDecoderForMMR`, as the declaration of that method promises. With errors not ignored, no plane is cut in the first place, and `available` is simply the loop's height, so every plane is asked for every row. The width still comes from black, which is safe because each IBM MMR bitmap is probably created with the width of the image description.

Tests should pin the two asymmetric cases first: cyan cut and black cut, each with errors ignored and bitmap output. Both should check the height in the header and the pixel index of one row above the cut and one below it. A third case cuts all planes at different rows and expects the largest count. Two more guard the borders: the same damaged cyan plane with errors not ignored, and a plane without any decodable row, both still expecting message 51. A JPEG output of the black case is also worth having, because that encoder checks the number of rows it was given.

@@ -3,7 +3,9 @@
  * green, blue) into one picture and encodes it to a stream. The caller hands over the planes with
  * setSource, then calls convert, which has createPlaneDecoders build a decoder per plane and
  * passes a description of the result to joinRows. There one row is read from each decoder, merged
- * by the subclass's convertRow and given to the encoder. Both handlers share the plane pointers,
+ * by the subclass's convertRow and given to the encoder. An IBM MMR plane that could be decoded
+ * only in part, which a caller can accept, takes part down to its last row and adds no ink to the
+ * rows below it. Both handlers share the plane pointers,
  * decoders and ownership flag of the base class, which cleanup releases when the conversion ends
  * or fails.
  */
@@ -78,6 +80,75 @@
 private:
     zorImgParamValue* cell;
     int saved;
+};
+
+// True when a plane may have fewer rows than the joined image. Only IBM MMR planes are cut to the
+// rows that could be decoded, and only for a caller who ignores decompression errors; in every
+// other case a plane that ends early is an error.
+bool acceptsShortPlanes(const _zorImgInfo* image, const zorImgParamValue* params)
+{
+    return image->Compression == ZORIMG_COMPRESSION_IBM_MMR && zorImgIOCABandHandler::ignoresErrors(params);
+}
+
+// The number of rows to join: those of the last plane or, where short planes are accepted, those of
+// the tallest one, so that no decoded row is lost. Planes of 400, 1000, 1000 and 700 rows give 700
+// in the first case and 1000 in the second.
+int joinedHeight(zorImgDecoder* const* decoders, int count, bool acceptShort)
+{
+    int height = decoders[count - 1]->getInfo()->Height;
+    if (acceptShort)
+        for (int i = 0; i < count - 1; ++i)
+            height = std::max(height, static_cast<int>(decoders[i]->getInfo()->Height));
+    return height;
+}
+
+// The current row of one plane while the image is joined, together with the plane's end and its
+// raw debug file. The buffer never changes its size, so a pointer from data stays valid as long as
+// the object lives, also when the object is moved.
+class zorPlaneRows {
+public:
+    // The buffer holds what the decoder writes and what the join reads, whichever is more. From
+    // row number rowCount on, the plane has nothing to read.
+    zorPlaneRows(size_t lineSize, size_t joinedSize, int rowCount)
+        : stored(lineSize), available(rowCount), reading(false), buffer(std::max(lineSize, joinedSize) + 1, 0),
+          dump(nullptr, std::fclose)
+    {
+    }
+
+    // A file that cannot be opened leaves the dump off.
+    void openDump(const char* name)
+    {
+        std::unique_ptr<char[]> path(zorImgUtils::getDebugFilePath(name));
+        if (path)
+            dump.reset(std::fopen(path.get(), "wb"));
+    }
+
+    // Clears the buffer and returns it as the place for the given row, or null when the plane has
+    // ended above that row. Where a decoder fills less than the buffer, or nothing at all, the join
+    // then reads zeros and not pixels of the row before.
+    unsigned char* startRow(int row)
+    {
+        std::memset(buffer.data(), 0, buffer.size());
+        reading = row < available;
+        return reading ? buffer.data() : nullptr;
+    }
+
+    // Writes the row just read. The zeros of a plane that has ended are not written, so the file
+    // shows how far the plane went.
+    void writeDump() const
+    {
+        if (reading && dump)
+            std::fwrite(buffer.data(), 1, stored, dump.get());
+    }
+
+    unsigned char* data() { return buffer.data(); }
+
+private:
+    size_t stored;
+    int available;
+    bool reading;
+    std::vector<unsigned char> buffer;
+    std::unique_ptr<FILE, int (*)(FILE*)> dump;
 };
 
 } // namespace
@@ -195,7 +266,8 @@
                           static_cast<uint32_t>(imageInfo->Height), imageInfo->FillOrder, bitmap->Bits, &written,
                           ignoreErrors, &rows);
     // With errors ignored, a plane of 1000 rows that failed after 400 goes on as a bitmap of 400
-    // rows. A failure with no row decoded, or with errors not ignored, ends in message 51.
+    // rows, and joinRows lets it add no ink further down. A failure with no row decoded, or with
+    // errors not ignored, ends in message 51.
     if (rc != 1) {
         // A plane is used as far as it was decoded only when the caller
         // accepts partial images and there is something to show.
@@ -326,7 +398,8 @@
 
 // Fills in what every output has in common: the size from a decoded plane, the resolution from the
 // image description. It describes one sample per pixel; the convert methods set the bit depths and
-// raise the sample count for colour output.
+// raise the sample count for colour output. The CMYK one also sets the height again, because the
+// plane given here may be shorter than the others.
 void zorImgIOCABandHandler::describeOutput(const _zorImgInfo* plane, _zorImgInfo* output) const
 {
     output->Width = plane->Width;
@@ -338,21 +411,23 @@
     output->BandCount = 1;
 }
 
-// Moves every plane on by one row. A decoder that has no more rows (0) and one that fails (-1)
+// Moves the planes on by one row. A null entry stands for a plane that is known to have ended; its
+// decoder is not asked. Of the others, a decoder that has no more rows (0) and one that fails (-1)
 // both give false. Planes before the failing one have already advanced, so the call cannot be
 // repeated to recover the row.
 bool zorImgIOCABandHandler::readPlaneRows(unsigned char** rows)
 {
     for (int i = 0; i < planeCount; ++i)
-        if (planeDecoder[i]->readNextLine(rows[i]) != 1)
+        if (rows[i] != nullptr && planeDecoder[i]->readNextLine(rows[i]) != 1)
             return false;
     return true;
 }
 
 // Runs the conversion proper: sets up the encoder, then reads, merges and writes row by row, so
-// only the current row of each plane is buffered here. The table is used by the bitmap output
-// alone. An exception on the way destroys the encoder without finalizing it and leaves the plane
-// decoders to the cleanup in convert.
+// only the current row of each plane is buffered here. Where short planes are accepted, a plane
+// that has ended is joined as a row of zeros until the tallest plane is done. The table is used by
+// the bitmap output alone. An exception on the way destroys the encoder without finalizing it and
+// leaves the plane decoders to the cleanup in convert.
 void zorImgIOCABandHandler::joinRows(ZORIMG_ENCODETYPE encodeType, zorImgParamValue* params, _zorImgInfo* output,
                                      const _zorRGBQuad* table, int tableSize, unsigned long rowBytes,
                                      const char* kind)
@@ -401,51 +476,45 @@
     }
     _zorImgInfo* planeInfo = planeDecoder[planeCount - 1]->getInfo();
     unsigned int width = static_cast<unsigned int>(planeInfo->Width > 0 ? planeInfo->Width : 0);
+    // The CMYK convert sets the output height by the same two calls, so the encoder gets as many
+    // rows as it was told to expect.
+    bool acceptShort = acceptsShortPlanes(imageInfo, params);
+    int height = joinedHeight(planeDecoder, planeCount, acceptShort);
     // Each plane's row holds what its own decoder writes and what the join
     // reads: planes of one image may still disagree on their size.
-    std::vector<std::vector<unsigned char>> rows;
-    rows.reserve(static_cast<size_t>(planeCount));
-    // These point into the buffers held by rows, so the buffers may be cleared during the loop but
-    // not resized.
+    std::vector<zorPlaneRows> planes;
+    planes.reserve(static_cast<size_t>(planeCount));
+    // The join always reads the buffers themselves, also the cleared one of a plane that has ended.
     unsigned char* rowPointers[4] = {};
-    size_t lineSizes[4] = {};
     for (int i = 0; i < planeCount; ++i) {
         int lineSize = planeDecoder[i]->getScanLineSize();
         // A size of 0 or less would become a useless or huge buffer size in the cast below.
         if (lineSize <= 0)
             raise(51, kind);
-        lineSizes[i] = static_cast<size_t>(lineSize);
-        rows.emplace_back(std::max(lineSizes[i], static_cast<size_t>(planeRowBytes(width))) + 1, 0);
-        rowPointers[i] = rows.back().data();
+        // Unless short planes are accepted, each plane is asked for every row of the image,
+        // whatever height it declares itself.
+        int available = acceptShort ? planeDecoder[i]->getInfo()->Height : height;
+        planes.emplace_back(static_cast<size_t>(lineSize), static_cast<size_t>(planeRowBytes(width)), available);
+        rowPointers[i] = planes.back().data();
     }
     // The planes' rows as read, one raw file per plane in the debug folder.
-    std::vector<std::unique_ptr<FILE, int (*)(FILE*)>> dumps;
     if (isDumping() && planeLetters != nullptr)
-        for (int i = 0; i < planeCount; ++i) {
-            std::unique_ptr<char[]> path(
-                zorImgUtils::getDebugFilePath((std::string(planeLetters[i]) + ".raw").c_str()));
-            // A file that cannot be opened still gets its null entry, which keeps dumps[i] matched
-            // to plane i; the loop below skips it.
-            dumps.emplace_back(path ? std::fopen(path.get(), "wb") : nullptr, [](FILE* f) {
-                return f != nullptr ? std::fclose(f) : 0;
-            });
-        }
+        for (size_t i = 0; i < planes.size(); ++i)
+            planes[i].openDump((std::string(planeLetters[i]) + ".raw").c_str());
     std::vector<unsigned char> out(rowBytes + 1, 0);
-    for (int row = 0; row < planeInfo->Height; ++row) {
-        // The loop runs for the declared height, so a plane that ends early raises message 51
-        // instead of leaving blank rows.
-        if (!readPlaneRows(rowPointers))
+    for (int row = 0; row < height; ++row) {
+        unsigned char* readPointers[4] = {};
+        for (size_t i = 0; i < planes.size(); ++i)
+            readPointers[i] = planes[i].startRow(row);
+        // A plane that gives no row although it should still have one raises message 51 instead of
+        // leaving blank rows.
+        if (!readPlaneRows(readPointers))
             raise(51, kind);
-        for (size_t i = 0; i < dumps.size(); ++i)
-            if (dumps[i])
-                std::fwrite(rowPointers[i], 1, lineSizes[i], dumps[i].get());
+        for (const zorPlaneRows& plane : planes)
+            plane.writeDump();
         std::memset(out.data(), 0, out.size());
         convertRow(width, rowPointers, out.data());
         encoder->writeLine(out.data(), rowBytes);
-        // Where a decoder fills less than its buffer, the join then reads zeros and not pixels of
-        // the row before.
-        for (auto& r : rows)
-            std::memset(r.data(), 0, r.size());
     }
     for (int i = 0; i < planeCount; ++i)
         planeDecoder[i]->finalize();
@@ -472,7 +541,7 @@
 
 // Stores pointers only: the description and the four buffers must stay valid until convert has
 // returned. The slot order cyan, magenta, yellow, black is relied on by convertRow and by convert,
-// which takes the output size from slot 3.
+// which takes the output width from slot 3, and the height too unless short planes are accepted.
 unsigned long zorImgIOCACMYKHandler::setSource(_zorImgInfo* info, unsigned char* cyan, unsigned long cyanLength,
                                                unsigned char* magenta, unsigned long magentaLength,
                                                unsigned char* yellow, unsigned long yellowLength,
@@ -518,6 +587,9 @@
         _zorImgInfo* black = planeDecoder[3]->getInfo();
         _zorImgInfo output;
         describeOutput(black, &output);
+        // A black plane that broke off after 400 rows must not cut three sound planes of 1000 rows
+        // to 400. Set before joinRows, because the encoder is initialized with this height.
+        output.Height = joinedHeight(planeDecoder, planeCount, acceptsShortPlanes(imageInfo, params));
         unsigned long width = static_cast<unsigned long>(black->Width);
         unsigned long rowBytes;
         std::unique_ptr<_zorRGBQuad[]> table;
@@ -649,6 +721,8 @@
     return imageInfo != nullptr && imageInfo->BitsPerPixel == 4 ? (width + 7) / 8 : width;
 }
 
+// A plane that has ended above this row comes in as zeros. In CMYK a zero is no ink, so the other
+// planes are joined as if this one were empty here.
 void zorImgIOCACMYKHandler::convertRow(unsigned int width, unsigned char** planes, unsigned char* output)
 {
     convertLine(width, imageInfo->BitsPerPixel, colorSpace, planes[0], planes[1], planes[2], planes[3], output);
@@ -735,7 +809,9 @@
     if (imageInfo == nullptr)
         return;
     try {
-        // Three-band images come as 8-bit planes, never bilevel ones.
+        // Three-band images come as 8-bit planes, never bilevel ones. With IBM MMR refused here,
+        // joinRows accepts no short plane either: its zeros would be dark samples in RGB, not
+        // missing ink.
         if (imageInfo->Compression == ZORIMG_COMPRESSION_G4 || imageInfo->Compression == ZORIMG_COMPRESSION_IBM_MMR ||
             !createPlaneDecoders(params, 8))
             raise(MSG_DECOMPRESSION_UNSUPPORTED, "IOCA RGB", zorImgUtils::getCompressionName(imageInfo->Compression));
